MeshRenderer ignores the material's "_HorizontalFrom", "_HorizontalTo", "_VerticalFrom" and "_VerticalTo", although Material documents them as limiting the u and v that are drawn. A mesh therefore cannot be wiped in or partly hidden with them; it always draws whole.

Make meshes honour these four values, with a renderer's property block winning over its material. Measure them in the mesh's own texture coordinates, so that scrolling or scaling "_MainTex" does not move the visible part. A side that neither sets must not cut, because mesh coordinates may run past 0..1 to repeat the texture. World bounds stay those of the whole mesh.

Material's parameter table says that only u in [from, to] is drawn for "_HorizontalFrom" and "_HorizontalTo", and the same for v with the vertical pair. The mesh path does not act on this. Draw sets the texture and goes straight to its kept triangles, and CutTriangles hands each valid triangle to WrappedTriangle whole. Setting "_HorizontalTo" to 0.5 on a mesh's material therefore changes nothing on screen.

A small example shows the gap. Take one triangle at (0,0), (4,0), (0,4) with texture coordinates (0,0), (1,0), (0,1), an identity transform, and "_HorizontalTo" at 0.5. The present loop computes three corners and passes them on as they are, so the full area of 8 square units is drawn, including the part where u runs from 0.5 to 1.

The first decision is which space the limits are measured in. CutTriangles applies scale and offset to the mesh's u and v and then turns v over, because texture rows run down. If I clipped after that step, a scrolling "_MainTex" offset would drag the visible part along with it, and "_VerticalFrom" would count from the wrong end. I clip on the mesh's own coordinates, with v up, and apply scale, offset and the flip to the corners that remain.

The second decision concerns the documented defaults of 0 and 1. For a picture whose coordinates stay inside that range, they cut nothing. A mesh is different, because its coordinates may run from 0 to 3 so that the texture repeats three times. Treating an unset limit as 0 or 1 would cut such meshes even though nobody asked for it. I therefore represent an unset side as infinity, which every finite coordinate satisfies, so that only a side someone actually sets can remove anything.

Each side is resolved on its own. The property block's value is used when the block has that name, otherwise the material's, otherwise the side is open. This follows the rule that a renderer's overrides are read over the material's values. It also lets several renderers share one material while each animates its own "_HorizontalTo".

The clipping itself is the usual walk around a polygon, one side at a time. For each edge I compute the signed distance of both ends from the limit, keep a corner whose distance is not negative, and insert a new corner where the signs are strictly opposite. Position, texture coordinate and colour are interpolated with the same t. The transform is affine, so interpolating transformed positions gives the same points as transforming interpolated ones, up to rounding.

In the example, the distances to the limit at 0.5 are 0.5, -0.5 and 0.5. Both crossings fall at t = 0.5, which gives new corners at (2,0) and (2,2). The result is the polygon (0,0), (2,0), (2,2), (0,4). Drawn as a fan, it becomes two triangles with areas 2 and 4, so 6 of the 8 square units remain and the missing 2 are exactly the piece beyond u = 0.5.

Requiring strictly opposite signs matters when a corner lies exactly on the limit. Its distance is 0, so it is kept, and no duplicate of it is inserted. A triangle that touches the visible part only at a point or along an edge ends with one or two corners, and the fan then emits nothing. Limits given in reverse, such as from 0.8 and to 0.2, leave no corners at all, which is the sensible reading of an empty range.

For storage I prefer a fixed array to a vector, since this runs per triangle while drawing. In exact arithmetic each of the four sides adds at most one corner to a convex polygon, which makes seven. Rounding can bend a very thin polygon so that a side crosses it more than twice. Even then a cut grows n corners by at most half, which takes 3 to 4, 6, 9 and finally 13, so sixteen places cannot overflow.

The kept triangles need care. Their comparison covers the mesh, transform, tint, texture mapping and the list's own state, and KeptTriangles in the header has no member for these limits. If the limited path went through that cache, changing "_HorizontalTo" alone would replay old triangles. I take the limited path before the cache is looked at and cut afresh on each draw. These limits are probably animated most of the time anyway, so keeping the result would rarely pay. The cache is not touched on that path, so whole triangles kept earlier are still valid once the limits are gone.

Both paths need the same corner reading: the index check with the sign tested before the cast, the (0,0) coordinate for a vertex beyond the end of uv, and white for a missing colour. Rather than copy that block, I move it into a helper that reads one triangle, with a second helper that maps the coordinates and calls WrappedTriangle. With no limit set, the arithmetic and the order of triangles are what they are now. One bad index still drops just its own triangle.

A mesh without uv follows from the same rule. All its vertices sit at (0,0), so "_HorizontalFrom" at 0.25 hides it entirely, while "_HorizontalFrom" at 0 leaves it whole. That is consistent, because every point of it really has u = 0.

I leave bounds() alone, so the box continues to cover every vertex of the mesh. It is then larger than what is visible, which is safe for anything that uses it to skip drawing. It also keeps the box still while a wipe runs, and it avoids the kept bounds depending on material values. The comment above the function should say so, since the base class describes bounds as those of what the renderer draws.

Tests should pin down the example with its area of 6, and the same triangle with "_VerticalFrom" at 0.5 to prove that v counts upwards. They should also cover a block value overriding the material's, and a changed "_MainTex" offset leaving the visible shape in place. A mesh with u running to 3 and only a vertical limit set should keep its full width. Finally, drawing whole, then limited, then whole again should give the first result back, which guards the path around the kept triangles.

@@ -1,7 +1,11 @@
-// Meshes: bounds, and drawing a filter's triangles through the object's transform.
+// Meshes: bounds, and drawing a filter's triangles through the object's transform, whole or only
+// the part inside the material's window of texture coordinates.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/assets/Texture.h"
 #include "engine/base/SameBits.h"
@@ -10,6 +14,101 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the mesh's own texture coordinates that is drawn, before the "_MainTex" scale and
+// offset. A side nobody sets is infinite and cuts nothing, since a mesh's coordinates may run past
+// 0 and 1 to repeat the texture.
+struct UvWindow {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+  Vec2 from{-kOpen, -kOpen}, to{kOpen, kOpen};
+  bool operator==(const UvWindow&) const = default;
+};
+
+// Side by side, the block's value wins over the material's.
+UvWindow WindowOf(const MaterialProperties* block, const Material* mat) {
+  const auto side = [&](std::string_view name, float unset) {
+    if (block && block->HasFloat(name)) return block->GetFloat(name);
+    return mat && mat->HasFloat(name) ? mat->GetFloat(name) : unset;
+  };
+  return {{side("_HorizontalFrom", -UvWindow::kOpen), side("_VerticalFrom", -UvWindow::kOpen)},
+          {side("_HorizontalTo", UvWindow::kOpen), side("_VerticalTo", UvWindow::kOpen)}};
+}
+
+// Position in the world, the mesh's own texture coordinate, tinted colour.
+struct MeshCorner {
+  Vec2 p, u;
+  Color c;
+};
+
+// A triangle being cut by the window's four sides: seven corners at most when convex, and no more
+// than 13 even if rounding has bent a thin one.
+struct CornerPolygon {
+  std::array<MeshCorner, 16> corners;
+  std::size_t count = 0;
+  void Add(const MeshCorner& c) { corners[count++] = c; }
+};
+
+// Reads the triangle whose indices start at `t`. One bad index gives false, which drops the whole
+// triangle while the others still draw.
+bool ReadTriangle(const Mesh& mesh, std::size_t t, const Mat34& m, Color tint, MeshCorner* out) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int i = mesh.triangles[t + k];
+    // The sign is tested before the cast to unsigned.
+    if (i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size()) return false;
+    const auto idx = static_cast<std::size_t>(i);
+    out[k].p = m.MultiplyPoint(mesh.vertices[idx]).xy();
+    // A vertex beyond the end of uv takes (0, 0), which scale and offset still move.
+    out[k].u = idx < mesh.uv.size() ? mesh.uv[idx] : Vec2{};
+    out[k].c = (idx < mesh.colors.size() ? mesh.colors[idx] : Color::White()) * tint;
+  }
+  return true;
+}
+
+void AddTriangle(DrawList& list, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, Vec2 scale, Vec2 offset) {
+  // Mesh coordinates have v up; texture rows run down.
+  const auto mapped = [&](Vec2 u) { return Vec2{u.x * scale.x + offset.x, 1 - (u.y * scale.y + offset.y)}; };
+  const Vec2 p[3] = {a.p, b.p, c.p};
+  const Vec2 uv[3] = {mapped(a.u), mapped(b.u), mapped(c.u)};
+  const Color colors[3] = {a.c, b.c, c.c};
+  list.WrappedTriangle(p, uv, colors);
+}
+
+// The part of `in` where `distance` of the texture coordinate is not negative.
+template <class Distance>
+CornerPolygon KeepSide(const CornerPolygon& in, Distance distance) {
+  CornerPolygon out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const MeshCorner& a = in.corners[i];
+    const MeshCorner& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a.u), db = distance(b.u);
+    if (da >= 0) out.Add(a);
+    // A corner right on the side is kept above and needs no second one beside it.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out.Add({Vec2::Lerp(a.p, b.p, t), Vec2::Lerp(a.u, b.u, t), Color::Lerp(a.c, b.c, t)});
+    }
+  }
+  return out;
+}
+
+// What MeshRenderer::CutTriangles adds, less everything outside the window.
+void CutWindow(DrawList& list, const Mesh& mesh, const Mat34& m, Color tint, Vec2 scale, Vec2 offset, const UvWindow& w) {
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    CornerPolygon poly;
+    if (!ReadTriangle(mesh, t, m, tint, poly.corners.data())) continue;
+    poly.count = 3;
+    poly = KeepSide(poly, [&](Vec2 u) { return u.x - w.from.x; });
+    poly = KeepSide(poly, [&](Vec2 u) { return w.to.x - u.x; });
+    poly = KeepSide(poly, [&](Vec2 u) { return u.y - w.from.y; });
+    poly = KeepSide(poly, [&](Vec2 u) { return w.to.y - u.y; });
+    for (std::size_t i = 1; i + 1 < poly.count; ++i)
+      AddTriangle(list, poly.corners[0], poly.corners[i], poly.corners[i + 1], scale, offset);
+  }
+}
+
+}  // namespace
 
 // The version goes up before the empty check, so results kept from this mesh are dropped even when
 // it has no vertices left.
@@ -67,7 +166,8 @@
 }
 
 // Boxes the transformed vertices themselves, not the mesh's local box, so a rotated mesh gets a
-// tight fit. Here bounds_ is the renderer's kept result, not the mesh's own.
+// tight fit. Here bounds_ is the renderer's kept result, not the mesh's own. The box is the whole
+// mesh's even when the material's window hides a part, so it stays still while a wipe runs.
 Bounds MeshRenderer::bounds() const {
   const MeshFilter* f = gameObject().GetComponent<MeshFilter>();
   if (!f || !f->mesh || f->mesh->vertices.empty()) return Renderer::bounds();
@@ -106,6 +206,12 @@
   // Set on both paths before triangles are added. The texture is not compared below, so a change
   // of texture alone does not cut again.
   list.SetTexture(texture);
+  // Cut afresh every time: the kept triangles are whole ones, and stay good for when the window is
+  // gone.
+  if (const UvWindow window = WindowOf(block, mat); window != UvWindow{}) {
+    CutWindow(list, mesh, m, tint, scale, offset, window);
+    return;
+  }
   KeptTriangles& k = triangles_;
   // The list's own mapping and tint count too, so drawing under different ones cuts the triangles
   // afresh.
@@ -128,29 +234,10 @@
 }
 
 void MeshRenderer::CutTriangles(DrawList& list, const Mesh& mesh, const Mat34& m, Color tint, Vec2 scale, Vec2 offset) {
-  const std::size_t nv = mesh.vertices.size();
   // Leftover indices are ignored: seven make two triangles, as t = 6 fails 8 < 7.
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    Vec2 p[3], uv[3];
-    Color c[3];
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
-      const int i = mesh.triangles[t + static_cast<std::size_t>(k)];
-      // The sign is tested before the cast to unsigned. One bad index drops its whole triangle and
-      // the others still draw.
-      if (i < 0 || static_cast<std::size_t>(i) >= nv) {
-        ok = false;
-        break;
-      }
-      const auto idx = static_cast<std::size_t>(i);
-      p[k] = m.MultiplyPoint(mesh.vertices[idx]).xy();
-      // A vertex beyond the end of uv takes (0, 0), which scale and offset still move.
-      const Vec2 u = idx < mesh.uv.size() ? mesh.uv[idx] : Vec2{};
-      // Mesh coordinates have v up; texture rows run down.
-      uv[k] = {u.x * scale.x + offset.x, 1 - (u.y * scale.y + offset.y)};
-      c[k] = (idx < mesh.colors.size() ? mesh.colors[idx] : Color::White()) * tint;
-    }
-    if (ok) list.WrappedTriangle(p, uv, c);
+    MeshCorner c[3];
+    if (ReadTriangle(mesh, t, m, tint, c)) AddTriangle(list, c[0], c[1], c[2], scale, offset);
   }
 }
 
